The tests of how finely the parallel loops split their blocks run every loop on a single thread. The loops are meant to cut a block as far as the threads need, yet a splitting that ignored the thread count would still pass. Please run these tests on several threads as well as on one, for the plain loops and for the reduction. With several threads there should be more leaves than threads, the leaves should still add up to the whole block, and the grain should still be respected. The checks for one thread must stay as strict as they are.

The first test is called `CutBlocksAsFarAsThreadsNeedThem`, but the thread count never varies in it. `listLeaves` passes a fixed 1 to `pxl::instrument::withThreads`, and both tests obtain their leaves through that helper. What they establish is therefore how a block is cut when one thread needs it. The relation between threads and leaves, which the test name promises, is not examined.

A small example shows the gap. Suppose the loops always halved a block once and then stopped, whatever the arena. For the plan of 64 rows and 128 columns that gives two leaves of 4096 voxels. Today `expectCutForThreads` sees a sum of 8192, finds that 2 is greater than 1 and at most 64, and passes. On four threads the same splitting would leave at least two threads without work, and no present check would notice.

I want the thread count to be a parameter of `listLeaves` and both tests to use 1 and 4. The helper `withThreads` already accepts a count and sets up an arena of that size even on a machine with fewer cores, so 4 is usable everywhere. A separate multithreaded copy of the tests would repeat the same blocks and the same expectations, and the two copies could drift apart.

The recording body is not ready for this. `NotingBody` calls `push_back` on a shared vector without any protection, which is harmless on one thread but a data race on four. Plain loops share one body between all threads, and a reduction makes further bodies with the split constructor, which all point to the same vector. The lock must therefore belong to the vector and not to an individual body. I let `listLeaves` own one `std::mutex` next to `sizes`, and each body carries a pointer to it, which the split constructor copies. `operator()` stays const, because only the object behind the pointer changes.

I also considered giving each reduction body its own list and merging the lists in `join`. That would avoid the lock for the reduction, but it does nothing for `runBlocks`, where a single body serves all threads. One mutex covers both cases, and its cost does not matter in a test that only notes sizes.

The lower bound in `expectCutForThreads` becomes "more leaves than threads". For one thread this is the present check, greater than 1, so nothing is loosened. For four threads it demands at least five leaves, so the two-leaf splitting from the example now fails with 2 against 4. The bound is modest: the loops use the automatic partitioner of TBB, which aims at several chunks per thread, and both blocks have a grain of 1 in each dimension, so they can be divided far beyond that.

The upper bound of 64 needs more care. With one thread no work is stolen, and the number of leaves is predictable. With several threads the partitioner cuts further wherever a thread steals, so the count depends on timing. Any fixed limit for four threads would be a guess that might fail occasionally. I keep the limit of 64 for the single-threaded run only and explain this in a comment. The sum is independent of timing, so it is checked for both thread counts, and a leaf that is lost or run twice on four threads would show up there.

`NeverCutBelowTheGrain` can keep its exact expectation. Its volume has 4 plans with grain 4, 32 rows with grain 16 and 64 columns with grain 64, so only the rows can be halved, and only once. The result is two leaves of 4 * 16 * 64, that is 4096 voxels each, on one thread and on four alike. With several threads the order of recording is arbitrary, but both sizes are equal, so comparing the vectors directly remains safe. Here I store the lambda as `run` and pass it to `listLeaves` once per thread count, while the choice between loop and reduction stays inside it.

Since the same expectations now run for two thread counts, a bare failure would not say which one broke. The checks that run for both counts therefore state the number of threads in their message. The comment above `listLeaves`, which speaks of one thread, also has to change, and it should mention that the order of the leaves is only the order in which they were noted.

@@ -13,60 +13,72 @@
 using pxl::access::Block2d;
 using pxl::access::Block3d;
 
-/** Records the leaves of a loop or of a reduction. */
+/** Records the leaves of a loop or of a reduction. Bodies on several threads share the list and its mutex. */
 struct NotingBody {
-  explicit NotingBody(std::vector<long>* noted) : sizes(noted) {}
-  NotingBody(NotingBody& source, tbb::split) : sizes(source.sizes) {}
+  NotingBody(std::vector<long>* noted, std::mutex* mutex) : sizes(noted), guard(mutex) {}
+  NotingBody(NotingBody& source, tbb::split) : sizes(source.sizes), guard(source.guard) {}
   template <class AnyBlock>
   void operator()(AnyBlock const& leaf) const {
+    std::lock_guard<std::mutex> const lock(*guard);
     sizes->push_back(leaf.getNumOfVoxels());
   }
   void join(NotingBody&) {}
   std::vector<long>* sizes;
+  std::mutex* guard;
 };
 
-// The leaves on one thread.
+// The leaves on this many threads, in the order in which they were noted.
 template <class Run>
-std::vector<long> listLeaves(Run&& run) {
+std::vector<long> listLeaves(int nbThreads, Run&& run) {
   std::vector<long> sizes;
+  std::mutex guard;
   tbb::task_group_context group(tbb::task_group_context::isolated);
-  NotingBody body(&sizes);
-  pxl::instrument::withThreads(1, [&] { run(body, group); });
+  NotingBody body(&sizes, &guard);
+  pxl::instrument::withThreads(nbThreads, [&] { run(body, group); });
   return sizes;
 }
 
-// Splitting down to the grain would make as many leaves as voxels, and not splitting at all a single one.
-void expectCutForThreads(std::vector<long> const& leaves, long nbVoxels) {
+// Splitting down to the grain would make as many leaves as voxels, and splitting too little would leave threads idle.
+void expectCutForThreads(std::vector<long> const& leaves, int nbThreads, long nbVoxels) {
   long sum = 0;
   for (long size : leaves) sum += size;
-  EXPECT_EQ(sum, nbVoxels);
-  EXPECT_GT(leaves.size(), 1U);
-  EXPECT_LE(leaves.size(), 64U);
+  EXPECT_EQ(sum, nbVoxels) << "on " << nbThreads << " threads";
+  EXPECT_GT(leaves.size(), static_cast<unsigned>(nbThreads)) << "on " << nbThreads << " threads";
+  // Several threads cut further wherever they steal: only one thread makes a predictable number of leaves.
+  if (nbThreads == 1) {
+    EXPECT_LE(leaves.size(), 64U);
+  }
 }
 
 TEST(ParallelLoops, CutBlocksAsFarAsThreadsNeedThem) {
   Block2d const plan(0, 64, 1, 0, 128, 1, 0, 0, 0);
   Block3d const volume(0, 16, 1, 0, 32, 1, 0, 64, 1, 0, 0);
-  expectCutForThreads(
-      listLeaves([&](auto& body, auto& group) { pxl::details::runBlocks(plan, std::as_const(body), group); }),
-      64 * 128);
-  expectCutForThreads(
-      listLeaves([&](auto& body, auto& group) { pxl::details::runBlocks(volume, std::as_const(body), group); }),
-      16 * 32 * 64);
-  expectCutForThreads(listLeaves([&](auto& body, auto& group) { pxl::details::reduceBlocks(volume, body, group); }),
-                      16 * 32 * 64);
+  for (int nbThreads : {1, 4}) {
+    auto const ofPlan = listLeaves(
+        nbThreads, [&](auto& body, auto& group) { pxl::details::runBlocks(plan, std::as_const(body), group); });
+    expectCutForThreads(ofPlan, nbThreads, 64 * 128);
+    auto const ofVolume = listLeaves(
+        nbThreads, [&](auto& body, auto& group) { pxl::details::runBlocks(volume, std::as_const(body), group); });
+    expectCutForThreads(ofVolume, nbThreads, 16 * 32 * 64);
+    auto const ofReduction = listLeaves(
+        nbThreads, [&](auto& body, auto& group) { pxl::details::reduceBlocks(volume, body, group); });
+    expectCutForThreads(ofReduction, nbThreads, 16 * 32 * 64);
+  }
 }
 
 TEST(ParallelLoops, NeverCutBelowTheGrain) {
   Block3d const volume(0, 4, 4, 0, 32, 16, 0, 64, 64, 0, 0);
   for (bool isReduction : {false, true}) {
-    auto const leaves = listLeaves([&](auto& body, auto& group) {
+    auto const run = [&](auto& body, auto& group) {
       if (isReduction)
         pxl::details::reduceBlocks(volume, body, group);
       else
         pxl::details::runBlocks(volume, std::as_const(body), group);
-    });
-    EXPECT_EQ(leaves, (std::vector<long>{4 * 16 * 64, 4 * 16 * 64}));
+    };
+    for (int nbThreads : {1, 4}) {
+      EXPECT_EQ(listLeaves(nbThreads, run), (std::vector<long>{4 * 16 * 64, 4 * 16 * 64}))
+          << "on " << nbThreads << " threads";
+    }
   }
 }
 
